Several resource lookup checks can pass even though the lookup is wrong. When two misses are tested in a row, the second can inherit a size of 0 from the first. Misses are judged against names that are never shown to be real entries, and the hash twins differ from them only at the start. The walk over the listed entries does not notice two names sharing a block or an empty list, and it mishandles a file name without a dot. The icon comparison accepts a size of 0 on one side. These checks should fail when the behaviour they describe is broken.

The clearest fault is in LookupStaysWithinItsSet. It sets size to -1 once, looks up "Knob_png" in the Common set and expects 0, then looks up "banner_png" in the Product set with the same variable. By then size is already 0, so the second EXPECT_EQ (size, 0) can pass on a value that the first lookup wrote. It does not show that the Product lookup wrote the size.

Suppose Product::getResource returns null for "banner_png" but leaves size alone. Under the present lines size is -1, becomes 0 after the Common lookup, stays 0 through the Product lookup, and the test passes. If each miss starts from its own -1, the same lookup leaves -1 behind, the comparison with 0 fails, and the message names "banner_png". The gap is narrow, because EmptyNullAndUnknownNamesGiveNothing resets size for each of its names, but the line should still test what it appears to test.

I could put another size = -1 between the two lookups. That mends this one place, but the next person who adds a miss has to remember the same step. The twin test already has to declare a second size variable for its Common lookup. I prefer a small helper, expectMiss, that owns the variable, so that a stale value cannot reach the check. The function pointer type that EmptyNullAndUnknownNamesGiveNothing declares locally is what the helper needs, so Lookup moves to namespace scope and that test uses the helper too.

The second weakness concerns what a miss is measured against. Expecting null for "banner_png" from the Product set shows separation only if "banner_png" really is a Common entry. If that asset were renamed, both sets would miss it and the test would still pass, having turned into a plain unknown-name check. The same holds for "Knob_png" in the other direction.

HashTwinOfAnEntryNameFindsNothing has the same hole. Its static_asserts guard the collision, for example that "BCout_png" hashes like "About_png", but they only compute hashes of literals. They would keep holding if the Product set no longer had an "About_png" entry. The twin would then miss because nothing in the set has its hash, and not because the lookup compares the name. That is the very situation the guard comment wants to exclude.

So I want a counterpart, expectHit, which requires a non-null block and a size above 0. The twin test calls it for "Knob_png", "About_png" and "banner_png" before it tries their twins, and LookupStaysWithinItsSet calls it on the owning set before it expects the miss in the other one. The comment above the twin test already calls these names entries, so this makes an existing assumption explicit and does not add a new demand on the resources.

The twins themselves also leave something out. "LOob_png", "BCout_png" and "cBnner_png" all differ from their entries in the first two bytes. A lookup that matched the hash and then compared only the beginning of the name would reject all three and look exact. A twin that differs at the end closes that gap.

The rule in the comment above the test supplies one. In "Knob_png" the last two bytes are 'n' and 'g', which contribute 110 * 31 + 103 = 3513. Raising the first by 1 and lowering the second by 31 gives 'o' and 'H', which contribute 111 * 31 + 72 = 3513 as well. "Knob_poH" therefore has the hash of "Knob_png" while sharing its first six bytes. I pin that equality with a static_assert like the others, so the case cannot quietly stop being a collision.

The walk over the lists claims more than it checks. Its comment says that each entry is found with its own block and size, yet the loop only asks for a non-null pointer and a size above 0. If the lookup answered "About_png" with the block of "Knob_png", both expectations would hold, and the file name check would not notice because it goes through a different function.

To check the claim, I record the blocks found in one set in a std::map from address to name. Whichever of the two names came second would then fail, with a message that names the one that already holds the block. A map keyed by const char* orders addresses and not string contents, which is what is wanted for binary data. Null results stay out of the map, since the non-null expectation already reports them and several of them would otherwise be reported as sharing a block. The map starts afresh for each set, because the claim is about entries within one set.

I do not try to prove each size in this loop. The lists give names and file names, but no expected sizes, so the loop has nothing to compare a size with beyond 0. Checking that blocks do not overlap in memory would catch some wrong sizes, but only depending on how the linker places the data. I would rather have the comment promise a size above 0 and a distinct block, which the loop really checks.

Two boundary cases in the same loop need care. With set.count at 0 the body never runs and the test passes without looking at anything, so I expect the count to be above 0. I use EXPECT_GT there and not an ASSERT, so that an empty list in one set does not stop the walk over the other. The other case is a file name with no dot: rfind then returns npos, and the present line uses that as an index and writes outside the string. A faulty list should give a readable failure, not undefined behaviour. The new code reports the file name through ADD_FAILURE and goes on to the next entry.

The icon test has a smaller version of the same problem. It accepts the icons as different when commonSize != productSize, so a size of 0 for one icon and a real size for the other satisfies the condition. Requiring both sizes to be above 0 first means that a difference in size is a difference between two real blocks. ASSERT_GT suits this place, because the memcmp below depends on the size being sensible.

All of this concerns the tests only, and a lookup that matches exact names and writes its size on hits and misses should satisfy every new expectation. The one assumption I cannot derive from the lookup is that no two entries of a set share storage. The present comment already states it, and it is probably true as long as every asset is embedded as its own array. The only new header is the standard map header, and the structured binding fits a file that already uses static_assert without a message, which is also a C++17 feature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -20,6 +21,27 @@
 namespace Product = QVO::ProductResources;
 
 constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+using Lookup = const char* (*) (const char*, int&) noexcept;
+
+// Expects the name to be an entry of the lookup's set. Tests that expect a miss use it to show that
+// the name they measure the miss against is a real one.
+void expectHit (Lookup lookup, const char* name)
+{
+    int size = -1;
+    EXPECT_NE (lookup (name, size), nullptr) << name;
+    EXPECT_GT (size, 0) << name;
+}
+
+// Expects the lookup to find nothing. The size starts at -1 on each call, so the 0 must come from
+// this very lookup and cannot be left over from an earlier one.
+void expectMiss (Lookup lookup, const char* name)
+{
+    const char* label = name != nullptr ? name : "(null)";
+    int size = -1;
+    EXPECT_EQ (lookup (name, size), nullptr) << label;
+    EXPECT_EQ (size, 0) << label;
+}
 
 TEST (ResourceNameHash, GivesTheSignedByteHash)
 {
@@ -53,18 +75,12 @@
 
 TEST (ResourceLookup, EmptyNullAndUnknownNamesGiveNothing)
 {
-    using Lookup = const char* (*) (const char*, int&) noexcept;
-
     for (auto lookup : { Lookup (&Common::getResource), Lookup (&Product::getResource) })
     {
         // The near misses are a cut name, a trailing space, the file's name with its dot, and a
         // non-ASCII name whose hash is negative.
         for (const char* name : { static_cast<const char*> (nullptr), "", "Knob", "Knob_png ", "Background.png", "\xC3\xA9" })
-        {
-            int size = -1;
-            EXPECT_EQ (lookup (name, size), nullptr) << (name != nullptr ? name : "(null)");
-            EXPECT_EQ (size, 0);
-        }
+            expectMiss (lookup, name);
     }
 }
 
@@ -78,17 +94,21 @@
     static_assert (QVO::resourceNameHash ("LOob_png") == QVO::resourceNameHash ("Knob_png"));
     static_assert (QVO::resourceNameHash ("BCout_png") == QVO::resourceNameHash ("About_png"));
     static_assert (QVO::resourceNameHash ("cBnner_png") == QVO::resourceNameHash ("banner_png"));
-
-    for (const char* twin : { "LOob_png", "BCout_png" })
-    {
-        int size = -1;
-        EXPECT_EQ (Product::getResource (twin, size), nullptr) << twin;
-        EXPECT_EQ (size, 0);
-    }
-
-    int size = -1;
-    EXPECT_EQ (Common::getResource ("cBnner_png", size), nullptr);
-    EXPECT_EQ (size, 0);
+    // This twin differs only in its last two bytes, so comparing the start of the name is not
+    // enough to reject it: 110 * 31 + 103 == 111 * 31 + 72.
+    static_assert (QVO::resourceNameHash ("Knob_poH") == QVO::resourceNameHash ("Knob_png"));
+
+    // The imitated names must be entries. Otherwise the twins would miss simply because nothing in
+    // the set has their hash.
+    for (const char* entry : { "Knob_png", "About_png" })
+        expectHit (&Product::getResource, entry);
+
+    expectHit (&Common::getResource, "banner_png");
+
+    for (const char* twin : { "LOob_png", "BCout_png", "Knob_poH" })
+        expectMiss (&Product::getResource, twin);
+
+    expectMiss (&Common::getResource, "cBnner_png");
 }
 
 TEST (ResourceLookup, EachSetHasItsOwnIcon)
@@ -102,6 +122,9 @@
     ASSERT_NE (product, nullptr);
     EXPECT_EQ (common, Common::QVIcon_ico);
     EXPECT_EQ (product, Product::QVIcon_ico);
+    // A size of 0 on one side alone would pass for a difference below.
+    ASSERT_GT (commonSize, 0);
+    ASSERT_GT (productSize, 0);
     // Different sizes settle it; the bytes are compared only when the sizes agree, so memcmp reads
     // past neither block.
     EXPECT_TRUE (commonSize != productSize || std::memcmp (common, product, static_cast<size_t> (commonSize)) != 0);
@@ -109,11 +132,13 @@
 
 TEST (ResourceLookup, LookupStaysWithinItsSet)
 {
-    int size = -1;
-    EXPECT_EQ (Common::getResource ("Knob_png", size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (Product::getResource ("banner_png", size), nullptr);
-    EXPECT_EQ (size, 0);
+    // Each name is first found in its own set, so that the miss in the other set shows the sets
+    // are separate and not that the entry is gone from both.
+    expectHit (&Product::getResource, "Knob_png");
+    expectMiss (&Common::getResource, "Knob_png");
+
+    expectHit (&Common::getResource, "banner_png");
+    expectMiss (&Product::getResource, "banner_png");
 }
 
 TEST (ResourceFilename, GivesTheAssetFileOfAnExactName)
@@ -127,8 +152,9 @@
     EXPECT_EQ (Common::getResourceFilename (nullptr), nullptr);
 }
 
-// Every listed entry is found by its name, with its own block and size, and
-// its file name turns back into its name.
+// Neither list is empty, and every listed entry is found by its name, with a
+// size above 0 and a block that no other entry of its set has. Its file name
+// turns back into its name.
 TEST (ResourceLookup, EveryListedEntryIsFoundByName)
 {
     // Bundles one namespace's tables and functions so the same loop serves both. names and files
@@ -148,18 +174,41 @@
                              Set { Product::namedResourceList, Product::originalFilenames, Product::namedResourceListSize,
                                    &Product::getResource, &Product::getResourceFilename } })
     {
+        // With an empty list the loop would check nothing and the test would pass.
+        EXPECT_GT (set.count, 0);
+
+        // The blocks found so far in this set, each with the name that it was found by. The keys
+        // are compared as addresses, not as text.
+        std::map<const char*, std::string> blockOwners;
+
         for (int i = 0; i < set.count; ++i)
         {
             const std::string name = set.names[i];
             int size = 0;
-            EXPECT_NE (set.lookup (name.c_str(), size), nullptr) << name;
+            const char* const data = set.lookup (name.c_str(), size);
+            EXPECT_NE (data, nullptr) << name;
             EXPECT_GT (size, 0) << name;
-            EXPECT_STREQ (set.filename (name.c_str()), set.files[i]);
+            EXPECT_STREQ (set.filename (name.c_str()), set.files[i]) << name;
+
+            // A lookup that answers with another entry's block passes the checks above.
+            if (data != nullptr)
+            {
+                const auto [owner, isFirst] = blockOwners.emplace (data, name);
+                EXPECT_TRUE (isFirst) << name << " has the block of " << owner->second;
+            }
 
             auto expectedName = std::string (set.files[i]);
             // Only the last dot is replaced, so source_sans_pro.otf becomes source_sans_pro_otf;
             // each file name must contain one.
-            expectedName[expectedName.rfind ('.')] = '_';
+            const auto dot = expectedName.rfind ('.');
+
+            if (dot == std::string::npos)
+            {
+                ADD_FAILURE() << "no dot in file name " << expectedName;
+                continue;
+            }
+
+            expectedName[dot] = '_';
             EXPECT_EQ (name, expectedName);
         }
     }
